The ROM builder tests give misleading results when the built image is wrong. The hand-followed driver walk in TheDriverFindsItsTablesWhereItLooks trusts the pointers it reads. A missing indirect I/O table therefore passes its check, and a missing ASIC_Init table or a failed build makes the test read outside the image. Make the walk fail with a message that names the structure at fault. The broken-image cases should likewise refuse to start from an image that is not clean. In the refused-size and broken-image tables, one failing case should no longer keep the later cases from running.

The driver walk reads the image at fixed offsets and follows 16-bit pointers through u16, which is a thin lambda over get16. The getters in the byte helpers state that they check no bounds and that the caller has to do so first. The walk never does. As long as the builder is right, nothing goes wrong, but a test like this one matters on the day the builder is wrong, and on that day its behaviour is poor in two ways.

The first way is a check that passes when it should not. In the ATOM master lists an offset of 0 means an absent table. If the builder left the slot at 0x32 empty, u16(data + 0x32) would be 0 and the check would read b[4], a byte of the entry jump at the start of the image. That byte is a jump displacement and probably not 1, so EXPECT_NE(b[0 + 4], 1) holds and the test reports that there is no indirect I/O sequence. The table is missing altogether, and this check does not notice.

The second way is a read outside the vector. Suppose the ASIC_Init slot holds 0. Then init is 0, u16(init) reads the image signature 0xAA55, and init_code is built from b.begin() + 6 up to b.begin() + 43605. For a 1024-byte image that range runs far past the end, which is undefined behaviour and probably a crash of the whole test binary. A table size below 6 is just as bad, because the end of the range then lies before its start.

An empty image is the simplest form of the same fault. The built helper records a failure and returns an empty vector when build_rom refuses. The walk then calls u16(0) on no bytes at all, and the useful message about the refusal may be lost in a crash. I want the walk to stop there, so it first asserts that b holds at least kBlockSize bytes. This also covers the fixed fields at 0x18 and 0x48.

For the pointers I add one small helper, follow_pointer. It takes the offset of the pointer, the number of bytes the target must have, and a name for the message. It records a failure and returns nothing when the pointer is 0 or when the target does not fit in the image. Otherwise it returns the target. With the empty slot from above, the walk now fails with "no indirect I/O table" and the offset of the pointer that is 0, instead of passing.

I considered asserting on the pointers inline instead. Each one would need a nonzero check and a range check, repeated for the PCI data structure, the ROM header, two master tables and four smaller tables, and the wording would drift between them. Using the decoders or the reader would be shorter still, but the walk exists to follow the bytes by hand rather than through the codecs under test. The helper keeps that property, since it uses only get16, which the walk already relies on.

The helper cannot use ASSERT macros, because these return from a function with no value and it has to return one. It therefore uses ADD_FAILURE and an empty optional, and the caller asserts on the result. The helper does not check the position of the pointer itself. That position is always either a fixed field in the first block or a field in a structure whose whole size was checked just before, for example 0x24 bytes for the ROM header.

The sizes need care, since one that is too large would reject a good image. A master table is a 4-byte header plus one 16-bit slot per table, which gives 166 bytes for 81 commands and 72 for 34 data tables. FirmwareInfo of revision 2.1 has 0x5C bytes, and a revision 1 device table has 6 bytes and ten 2-byte connectors. The indirect I/O table needs 5 bytes, because even an empty one carries a byte after its header to end the driver's walk. The boot message needs no pointer check, because has_text does its own bounds check and offset 0 does not spell that name.

ASIC_Init needs one further step, since its length comes from the table itself. After follow_pointer has confirmed the 6-byte header, the walk reads the size and asserts that it is at least 6 and no more than what is left of the image after init. Only then does it build init_code. The nine bytes it compares against stay as they are.

The broken-image cases share the weakness, because their damages write through pointers they read from the copy. An empty or badly built good image would make those writes land outside it. The reader lists whatever points outside the image as a problem, so it is enough to assert that good is not empty and that inspect_rom finds no problems in it. This also sharpens the meaning of the cases: the one problem each expects must come from its damage and not from the starting image.

The last point is what a failing case hides. Both case loops use an ASSERT, which leaves the test function. If the first of the refused sizes, 1000, were accepted by mistake, the other two would not be tried, and neither would the largest valid size after the loop. Likewise a breakage that yields two problems would end the run for those that follow. The cases are independent, so I use EXPECT and continue. The continue is required: image.error() must not be called on a success, and problems[0] must not be read from an empty list. A trace with the expected message tells the sizes apart.

No check becomes weaker, because a failed EXPECT fails the test as surely as a failed ASSERT does, and the compared values are unchanged. With the builder as it stands, the new conditions should hold: the pointers are set, the structures lie inside the image, and the video BIOS image reads back without problems. To confirm the new messages, I would temporarily zero one slot in b and one in good and see each test name its fault, but such a deliberate failure has no place in the suite itself.

@@ -3,8 +3,11 @@
 // problem of a broken image, and a file of two images (x86 and EFI).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atom_builder.h"
@@ -26,6 +29,23 @@
     if (i.atom) out.insert(out.end(), i.atom->problems.begin(), i.atom->problems.end());
   }
   return out;
+}
+
+// Returns where the 16-bit pointer at off leads, or nothing, with a failure recorded, when it is 0
+// (an absent table) or the size bytes there do not all lie in the image. The pointer itself must
+// lie in the image.
+std::optional<std::size_t> follow_pointer(Bytes b, std::size_t off, std::size_t size, std::string_view what) {
+  const std::size_t target = get16(b, off);
+  if (target == 0) {
+    ADD_FAILURE() << "no " << what << ": the pointer at " << off << " is 0";
+    return std::nullopt;
+  }
+  if (target + size > b.size()) {
+    ADD_FAILURE() << what << " at " << target << " (" << size << " bytes) ends past the image (" << b.size()
+                  << " bytes)";
+    return std::nullopt;
+  }
+  return target;
 }
 
 TEST(RomBuild, ImagesReadBackAsBuilt) {
@@ -71,7 +91,10 @@
   };
   for (const auto& [options, message] : cases) {
     auto image = build_rom(options);
-    ASSERT_FALSE(image);
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(image);
+    // An image built by mistake has no error to compare; the sizes after it are still tried.
+    if (image) continue;
     EXPECT_TRUE(image.error().starts_with(message)) << image.error();
   }
   // 130560 bytes are 255 blocks of 512, the largest size accepted; 131072 bytes, 256 blocks, are
@@ -129,38 +152,55 @@
   auto u32 = [&b](std::size_t off) { return get32(b, off); };
   // The pointers below are read straight from the image's bytes at fixed offsets, so a codec that
   // wrote them somewhere else would fail here even if it read them back consistently.
+  // A failed build gives an empty image, and the getters check no bounds.
+  ASSERT_GE(b.size(), kBlockSize);
   EXPECT_EQ(u16(0), 0xAA55);
   // The 16-bit value at 0x18 points to the PCI data structure; its byte 0x14 is the code type.
-  EXPECT_EQ(b[u16(0x18) + 0x14], 0) << "code type x86";
+  const auto pci = follow_pointer(b, 0x18, 0x1C, "PCI data structure");
+  ASSERT_TRUE(pci);
+  EXPECT_EQ(b[*pci + 0x14], 0) << "code type x86";
   EXPECT_TRUE(has_text(b, 0x30, " 761295520"));
   // The 16-bit value at 0x48 points to the ATOM ROM header, whose pointers at +0x10, +0x1E and
   // +0x20 are followed next.
-  const std::size_t header = u16(0x48);
-  EXPECT_TRUE(has_text(b, header + 4, "ATOM"));
-  EXPECT_TRUE(has_text(b, u16(header + 0x10), "ZEPHON_SYNTHETIC_TAHITI"));
-  const std::size_t commands = u16(header + 0x1E), data = u16(header + 0x20);
-  // The data master table's slot at 0x32 locates the indirect I/O table.
-  EXPECT_NE(b[u16(data + 0x32) + 4], 1) << "no indirect I/O sequence";
+  const auto header = follow_pointer(b, 0x48, 0x24, "ATOM ROM header");
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(has_text(b, *header + 4, "ATOM"));
+  EXPECT_TRUE(has_text(b, u16(*header + 0x10), "ZEPHON_SYNTHETIC_TAHITI"));
+  // A master table is a 4-byte header and one 16-bit slot for each table.
+  const auto commands = follow_pointer(b, *header + 0x1E, 4 + 2 * 81, "command master table");
+  const auto data = follow_pointer(b, *header + 0x20, 4 + 2 * 34, "data master table");
+  ASSERT_TRUE(commands && data);
+  // The data master table's slot at 0x32 locates the indirect I/O table. The table must be there:
+  // an empty slot would lead to the image's own first bytes, which hold no sequence either.
+  const auto indirect_io = follow_pointer(b, *data + 0x32, 5, "indirect I/O table");
+  ASSERT_TRUE(indirect_io);
+  EXPECT_NE(b[*indirect_io + 4], 1) << "no indirect I/O sequence";
   // The 16-bit value at data + 0x0C points to the firmware info table; the nonzero words at +8 and
   // +0x0C are what the "clocks" breakage zeroes.
-  const std::size_t firmware = u16(data + 0x0C);
-  EXPECT_NE(u32(firmware + 8), 0u);
-  EXPECT_NE(u32(firmware + 0x0C), 0u);
-  EXPECT_EQ(u16(firmware + 0x52), 2700) << "reference clock";
+  const auto firmware = follow_pointer(b, *data + 0x0C, 0x5C, "firmware info table");
+  ASSERT_TRUE(firmware);
+  EXPECT_NE(u32(*firmware + 8), 0u);
+  EXPECT_NE(u32(*firmware + 0x0C), 0u);
+  EXPECT_EQ(u16(*firmware + 0x52), 2700) << "reference clock";
   // The command master table's first slot, at +4, holds ASIC_Init.
-  const std::size_t init = u16(commands + 4);
+  const auto init = follow_pointer(b, *commands + 4, 6, "ASIC_Init table");
+  ASSERT_TRUE(init);
   // A table's first 16 bits give its size; the code starts after a 6-byte header and runs to init
   // plus that size.
-  const std::vector<std::uint8_t> init_code(b.begin() + static_cast<long>(init) + 6,
-                                            b.begin() + static_cast<long>(init) + u16(init));
+  const std::size_t init_size = u16(*init);
+  ASSERT_GE(init_size, 6u);
+  ASSERT_LE(init_size, b.size() - *init);
+  const std::vector<std::uint8_t> init_code(b.begin() + static_cast<long>(*init + 6),
+                                            b.begin() + static_cast<long>(*init + init_size));
   // 0x0A 0x15 are register 0x150A low byte first, and 0x00 0x01 0x00 0x00 the value 256; the two
   // bytes before them begin the instruction, and the final 0x5B stands for the EndOfTable decoded
   // above.
   EXPECT_EQ(init_code, (std::vector<std::uint8_t>{0x01, 0x05, 0x0A, 0x15, 0x00, 0x01, 0x00, 0x00, 0x5B}));
   // Slot 9 of the data master table, at data + 4 + 2 * 9.
-  const std::size_t devices = u16(data + 4 + 2 * 9);
-  EXPECT_EQ(u16(devices + 4), 1) << "CRT1";
-  EXPECT_EQ(b[devices + 6], 0x11) << "VGA on DAC A";
+  const auto devices = follow_pointer(b, *data + 4 + 2 * 9, 6 + 2 * 10, "supported devices table");
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(u16(*devices + 4), 1) << "CRT1";
+  EXPECT_EQ(b[*devices + 6], 0x11) << "VGA on DAC A";
 }
 
 // One broken field each, the checksum fixed again unless it is the point:
@@ -216,6 +256,10 @@
   };
   // Built once; each case damages a separate copy.
   const auto good = built({.video_bios = true});
+  // The damages write through the image's pointers unchecked, so it must be clean to begin with.
+  ASSERT_FALSE(good.empty());
+  const RomReport clean = inspect_rom(good);
+  ASSERT_EQ(clean.problem_count(), 0u) << format_report("good image", clean);
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = good;
@@ -226,7 +270,9 @@
     const RomReport r = inspect_rom(image);
     const auto problems = all_problems(r);
     // Exactly one problem, so a breakage that also upset another check fails the case.
-    ASSERT_EQ(problems.size(), 1u) << format_report("image", r);
+    EXPECT_EQ(problems.size(), 1u) << format_report("image", r);
+    // Without exactly one problem there is none to compare; the cases after this one still run.
+    if (problems.size() != 1) continue;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     // The report's summary line counts the ATOM problems as well.
     EXPECT_NE(format_report("image", r).find("image: 1 problem\n"), std::string::npos);
